When a cell's river link has no routing description, the run ends with code 199 and a message that names only that one code. The user has to search the river link grid for it, guess which codes would be valid, and start again to learn of the next wrong code. The message should also say how many cells of the instance's rows hold the code and where the first ones lie, which other codes there are invalid too, and which codes are valid. Long lists may be cut to a count. Error code, existing sentences and lookup results stay.

RiverLinkRecord truncates the grid value, returns 0 for anything that is not positive, and asks KnownRiverLinkRecord for the record. If that gives 0 for a positive code, it calls Fatal with 199. The text is built from one piece of information, the code itself, which is inserted three times. The user learns that code 12, for example, is wrong, and is told to check the grid and replace those values by nodata.

That advice is hard to follow with what the message offers. It does not say where a cell with code 12 lies or whether there is one such cell or a thousand. It also does not say which codes would have been accepted, although a mistyped link probably needs the right code and not nodata. Everything needed to answer these questions is in memory when the message is written: the grid in river_links, and zoneindex with maxzonecode and zonecount, which KnownRiverLinkRecord already consults.

The second cost is repetition. Fatal does not return, so the first bad link ends the run and any other bad code stays unknown. Take a grid in which seven cells hold 12 and one cell holds 15, with valid codes 1 to 3. Today the first run names 12. The user repairs the seven cells, starts again, and the next run can stop at 15. With the new lines the first message says that there are 7 cells with code 12, gives the positions of five of them followed by "and 2 more", names 15 with its 1 cell as another invalid code, and lists 1-3 as the codes with a routing description.

The obvious alternative is to check the whole grid during set-up and refuse to start. I decide against it because it changes which runs succeed. The solve asks for a link's record only where it needs one, so a cell with a bad code that never takes part in the river exchange probably does no harm today. A check at set-up would turn such a model into a failing one. Collecting the information only when the run is ending anyway leaves every working model as it is.

The collection therefore sits behind the early return for a valid record. A valid link costs the same lookup as before, and the scan over rows and columns happens once, right before Fatal. Its cost does not matter there. It only reads the grids, and KnownRiverLinkRecord, which it calls for each link it meets, is declared const and reports nothing.

The scan has to classify a cell exactly as the lookup does, otherwise the message could contradict the error it explains. Both functions currently repeat the truncation and the test for a positive code. I move this rule into one small function, LinkCode, which gives the truncated code, or 0 for a value that is no link. The scan uses it as well. A NaN still gives 0, because the comparison with 0 is false for it, and 0.4 still truncates to 0. A value of 12.7 still counts as code 12, so it is grouped with the cells that hold 12.0.

The scan is restricted to firstrow through lastrow and to cells for which OwnValidCell is true. On a run with several instances, each one can speak only for its own part of the grid, and a count over halo rows would include cells that belong to a neighbour. For this reason the message states the row range next to the count. A reader then does not take 7 cells in rows 1 to 40 for the total of a larger grid. Adding the counts of the instances together would need a collective call in an error path that the other instances may never enter, so that is not an option.

river_links can be null, because RiverLinkRecord is public and can be called with any value before the river grids are bound. In that case the scan is skipped and the message has no line about cells. The same holds if the code passed in does not occur in an own cell: the map then has no entry for it, and that line is left out instead of claiming 0 cells. The line with valid codes is still written, because it depends only on the zone index.

A grid that was made for a different model could have thousands of bad cells and many bad codes, and an unbounded list would bury the sentence that matters. I use a small list type that keeps the text of the first entries and counts the others. The limit is five for cells, which is enough to find the place in a grid editor, and twenty for codes. When exactly as many entries exist as the limit allows, no remainder is mentioned.

Valid codes often form long runs, so they are joined into ranges such as 1-4, 7, 9-12. A code counts as valid when KnownRiverLinkRecord returns a record for it, which is the very condition that decides about the error. If no code qualifies, for instance because zoneindex is null, the line says none. That is useful in itself, since the fault then lies with the routing structure and not with the grid.

The invalid codes are kept in a map with the code as a double key. The codes stay doubles because a grid value may exceed the int range, and KnownRiverLinkRecord already avoids the cast for codes above maxzonecode. Truncated values compare exactly, so equal codes share one entry, and the map yields the other codes in increasing order. The printing without decimals moves into CodeText, so that the code in the old sentences and the codes in the new lines have the same form.

The existing sentences stay word for word, and the new lines go between the advice about nodata and the closing row of dashes. Anything that looks for the old wording still finds it, but a comparison with the complete text would now differ, which still has to be checked in the tests. The error code remains 199. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the comments that describe RiverLinkRecord have to mention the larger report.

A test should set up a small coupled model with two invalid codes, one of them in more than five cells, and ask for the record of the first. It should expect 199, the count, the first position, the remainder, the other code with its count, and the ranges of valid codes. A second case should call the function without river grids and expect 199 and the valid codes, with no line about cells.

The lookup results deserve a check too, because the shared truncation touches both functions. Values such as -9999, 0, 0.4 and NaN must give 0 from both. With a valid code 2, the values 2.0 and 2.9 must give the same record from both. A positive code without a record must still give 0 from KnownRiverLinkRecord, with nothing reported.

@@ -3,20 +3,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "framework/diagstream.h"
 #include "framework/zonalstatistic.h"
+
+namespace {
+
+// How many cells and codes the message about an invalid river link names; the rest is counted.
+constexpr int kMaxListedCells = 5;
+constexpr int kMaxListedCodes = 20;
+
+// A list for a message: the first entries up to the limit as text, the others only counted.
+class ShortList {
+ public:
+  explicit ShortList(int limit) : limit(limit) {}
+
+  void Add(const std::string& entry) {
+    if (count++ >= limit) return;
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  int64_t Count() const { return count; }
+  std::string Text() const {
+    return count > limit ? text + " and " + std::to_string(count - limit) + " more" : text;
+  }
+
+ private:
+  int limit;
+  int64_t count = 0;
+  std::string text;
+};
+
+// The code of a river link grid value: the truncated value, or 0 when that is not positive (also
+// for NaN), which means no river link.
+double LinkCode(double linkValue) {
+  const double code = std::trunc(linkValue);
+  return code > 0 ? code : 0;
+}
+
+// The code is printed without decimals, so 12.0 appears as 12 in the message.
+std::string CodeText(double code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", code);
+  return text;
+}
+
+std::string CellCountText(int64_t cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// The codes that have a zone record, runs of them as ranges: "1-4, 7, 9-12".
+std::string ValidLinkCodes(const unsatzonmodellklasse& model, int maxZoneCode) {
+  ShortList valid(kMaxListedCodes);
+  for (int link = 1; link <= maxZoneCode; ++link) {
+    if (model.KnownRiverLinkRecord(link) == 0) continue;
+    const int first = link;
+    while (link < maxZoneCode && model.KnownRiverLinkRecord(link + 1) > 0) ++link;
+    valid.Add(first == link ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(link));
+  }
+  return valid.Count() > 0 ? valid.Text() : "none";
+}
+
+// Message lines about the invalid codes found in rows first ... last: the cells of the given code,
+// then the other codes with their numbers of cells. A line without content is left out.
+std::string InvalidLinkLines(const std::map<double, ShortList>& invalid, double code, int first, int last) {
+  const std::string rows = "in rows " + std::to_string(first) + " to " + std::to_string(last);
+  std::string lines;
+  ShortList others(kMaxListedCodes);
+  for (const auto& [key, cells] : invalid) {
+    if (key == code) {
+      lines = CellCountText(cells.Count()) + " with code " + CodeText(key) + " " + rows +
+              ", at (row, column): " + cells.Text() + "\n";
+    } else {
+      others.Add(CodeText(key) + " (" + CellCountText(cells.Count()) + ")");
+    }
+  }
+  if (others.Count() > 0) {
+    lines += "Other codes without a routing description " + rows + ": " + others.Text() + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Provides the unsaturated-zone model's accessors and setters, its river-link and tracer setup,
 // and the release of what it allocated. While flowcontrol is zero, the river accessors return null
 // or empty values and InitTracerGrids hands over to the base class. With groundwater coupling on,
 // InitTracerGrids builds the river grids, statistics and river links table once. It sizes the flow
 // arrays only while maxzeit is still empty. RiverLinkRecord maps river link grid values to zone
-// records through zoneindex. FreeMemory runs once, finishing the statistics and freeing owned
-// grids before the base class frees its own.
+// records through zoneindex, and its error message describes the invalid links of the instance's
+// own cells. FreeMemory runs once, finishing the statistics and freeing owned grids before the
+// base class frees its own.
 void unsatzonmodellklasse::SetDumpOptions(char dumpMode, char closeAfterDump, char repairAfterDump,
                                           int64_t maxDumpFiles) {
   dumpmode = dumpMode;
@@ -133,29 +215,45 @@
 // entries outside 1..zonecount all give 0. For example, 12.7 with maxzonecode 20 returns
 // zoneindex[12] if that entry lies in range.
 int unsatzonmodellklasse::KnownRiverLinkRecord(double linkValue) const {
-  const double code = std::trunc(linkValue);
-  if (!(code > 0)) return 0;
+  const double code = LinkCode(linkValue);
+  if (code == 0) return 0;
   const int link = code <= maxzonecode ? static_cast<int>(code) : 0;
   const int record = (link >= 1 && zoneindex) ? zoneindex[link] : 0;
   return record >= 1 && record <= zonecount ? record : 0;
 }
 
 // This is the same lookup, but a positive code with no valid record goes to Fatal with code 199,
-// while codes at or below zero still give 0.
+// while codes at or below zero still give 0. The message also names the cells with that code, the
+// other invalid codes of this instance's own cells and the valid codes, so that the grid can be
+// corrected in one go. The grid is searched only when the run ends here.
 int unsatzonmodellklasse::RiverLinkRecord(double linkValue) {
-  const double code = std::trunc(linkValue);
-  if (!(code > 0)) return 0;
+  const double code = LinkCode(linkValue);
+  if (code == 0) return 0;
   const int record = KnownRiverLinkRecord(linkValue);
   if (record > 0) return record;
-  char text[64];
-  // The code is printed without decimals, so 12.0 appears as 12 in the message.
-  std::snprintf(text, sizeof text, "%.0f", code);
-  const std::string c = text;
+  const std::string c = CodeText(code);
+  // The invalid codes of the own cells, each with its cells. Without the river grids there is
+  // nothing to search, and the message has only the valid codes to add.
+  std::map<double, ShortList> invalid;
+  if (river_links) {
+    for (int row = firstrow; row <= lastrow; ++row) {
+      for (int col = 1; col <= ncols; ++col) {
+        if (!OwnValidCell(row, col)) continue;
+        const double cellcode = LinkCode(river_links[row][col]);
+        if (cellcode == 0 || KnownRiverLinkRecord(cellcode) > 0) continue;
+        ShortList& cells = invalid.try_emplace(cellcode, kMaxListedCells).first->second;
+        cells.Add("(" + std::to_string(row) + ", " + std::to_string(col) + ")");
+      }
+    }
+  }
+  const std::string details = InvalidLinkLines(invalid, code, firstrow, lastrow) +
+                              "Codes with a routing description: " + ValidLinkCodes(*this, maxzonecode) + "\n";
   Fatal("FATAL: \n\n -------- error! ---------------------------------------------\n\nThere is a river link \"" + c +
             "\" from the river link grid\nwhich is not valid for the current routing structure -> there is no "
             "routing \ndescription for a river with code " +
             c + "\nPlease check your River link grid if there are cells defined as routing link " + c +
-            " and replace those values by nodata (-9999).\n-------------------------------------------------------"
+            " and replace those values by nodata (-9999).\n" + details +
+            "-------------------------------------------------------"
             "------\n\n",
         199);
 }
